When a catalogue search fails after some records have already been delivered, the librarian gets nothing. A timeout or a connection error returns an empty list and a hit count of 0, and the message can claim that the catalogue never answered or could not be reached. Keep the records that arrived before the failure, along with the hit count. The search should still be reported as failed, with a message that fits a search cut off part way and says how many records came out of how many expected. Failures before any record arrives, and stopped searches, should behave as they do now.

At present, run reads records only when everything has gone well. It calls waitUntilIdle and returns at once if that is false. Then it asks ZOOM_connection_error_x for an error and returns at once if there is one. Only after both checks does it set result.hits and walk the result set. So any failure, however late, yields a result with no records and hits at 0.

That would be fair if a search either answered completely or not at all, but the result set can be filled in steps. The options ask for up to maxRecords records together with the search, yet a server is probably free to send fewer per answer, and ZOOM then has to ask for the rest. If the catalogue falls silent or drops the connection between two such answers, the earlier records are probably already in the result set, and run throws them away unread.

Take a catalogue with 250 hits, maxRecords of 20 and a timeout of 15 seconds, which delivers 8 records and then goes quiet. Under the present code waitUntilIdle sets the status to Failed and run returns immediately: hits is 0, records is empty, and the error says the catalogue did not answer within 15 seconds. That text is wrong as well as unhelpful, because the catalogue did answer.

The lost connection is worded even less accurately. ZOOM_ERROR_CONNECTION_LOST shares its message with ZOOM_ERROR_CONNECT and ZOOM_ERROR_INIT, so a connection that carried 8 records and then broke is described as one that could not be established. The librarian would go and check the address when the address is fine.

The reading loop already has the property I need. It uses ZOOM_resultset_record_immediate, which returns only what has been fetched, and it stops at the first null record. It therefore asks nothing more of the catalogue and can run after a timeout or a broken connection as well as after a clean finish. I move it into a free function, readArrived, and let the successful and the failed outcomes share it, so a surrogate diagnostic or a raw record is treated identically in both.

An alternative is to hand records to the reader from inside waitUntilIdle, as each answer comes in. That would also preserve them, but the method's signature is declared in the header and has no place for the reader, and nobody consumes the records before run returns. Reading once, after the waiting ends, gives the same result with less machinery. Lowering presentChunk so that more answers are partial is another possibility, but it changes the requests every server receives, so I leave count and presentChunk alone.

The order of work in run has to change, because the message now depends on how many records were read. I first settle on one error code: ZOOM_ERROR_TIMEOUT when waitUntilIdle gives up on time, otherwise whatever ZOOM_connection_error_x returns. Its two texts are turned into QString values straight away. Then the records are read, and only then is errorText called. For that reason waitUntilIdle stops writing the timeout message itself and sets only the status.

errorText needs to know whether anything arrived, and its signature is fixed by the header too. Handles is defined in this file, so it can hold two integers, wanted and arrived, without any other file noticing. When arrived is above 0, the connection group says that the link to the catalogue broke off, and the timeout says that the catalogue did not deliver all records in the given seconds. The remaining messages keep their wording, since a diagnostic or a protocol error is just as true after 8 records as before the first.

After any of these texts, run appends the count when at least one record arrived. In the example the result becomes status Failed, hits 250, 8 entries handed over, and an error ending in «Получено записей: 8 из 20.». The second number is the smaller of the hit count and maxRecords, because 250 was never going to be delivered. I append the sentence by concatenation and not through another arg call on the finished text, so a percent sign in a catalogue's name or diagnostic cannot be taken for a placeholder.

If nothing has arrived, the outcome must be the one callers get today. A refused connection with the same settings still gives hits 0, no records and the existing text about failing to connect. I set hits on a failure only when arrived is above 0; otherwise a catalogue that counts its hits but refuses to send any would suddenly report a number next to an error. On success hits is set in every case, including when the first record is missing.

A stop keeps its present meaning. If waitUntilIdle sees it, run returns Cancelled without reading anything. If it comes during the reading of a successful answer, the loop ends and the status becomes Cancelled, as now. A stop that arrives while the remains of a failed search are being read merely shortens that reading, and the status stays Failed, because the failure had happened first. A null record without any error also still ends the reading quietly with status Done.

The count deserves a precise meaning. readArrived returns the number of positions in the answer it went through, which includes a record the catalogue replaced with a diagnostic, since that position gets a ReadRecord with its problem. I do not use result.records.size(), because the reader decides what it adds and could add several entries, or none, for one position. Record numbers still start at 1.

Both protocol sources return what session.run gives them, so a failed result with records reaches whoever called search. That combination is new. The code that displays results probably looks at the status first and may show only the error, so I still have to check that it does not assume an empty list. Even if it shows only the text, the librarian at least learns that the catalogue responded and how far it got.

A test should use a small local server that answers the search with a hit count and a few records and then either stays silent or closes the connection. It should pin the Failed status, the hit count, the records with their numbers, and the new wording with its count. A second pair of cases, silence from the start and a refused connection, should pin the old texts with hits at 0 and no records. A third should check that a stop during the waiting still gives Cancelled with nothing read.

@@ -3,7 +3,8 @@
  * retrieved record to the caller's reader. run sets the options, connects and sends the query.
  * waitUntilIdle then drives the connection with poll until it goes idle, is stopped or times out,
  * and errorText turns ZOOM codes into messages. Handles owns the ZOOM objects for the session's
- * lifetime. Free functions quote terms for PQF and CQL and decode catalogue text.
+ * lifetime. Free functions quote terms for PQF and CQL, decode catalogue text and read the
+ * records that have arrived, which are kept when a search fails part way.
  */
 #include "ZoomSession.h"
 
@@ -25,6 +26,10 @@
     ZOOM_connection connection = nullptr;
     ZOOM_query query = nullptr;
     ZOOM_resultset results = nullptr;
+    // How many records the search was to bring and how many of them were read; errorText words a
+    // search that broke off part way by them.
+    int wanted = 0;
+    int arrived = 0;
     // The result set and query go before the connection they were made on, and the options go
     // last.
     ~Handles()
@@ -48,6 +53,39 @@
 
 namespace {
 
+// Hands the reader the records already fetched, from the first one up to wanted, and returns how
+// many places of the answer it went through. Nothing is asked of the catalogue, so this serves
+// after a timeout or a lost connection too.
+int readArrived(ZOOM_resultset results, int wanted, const CatalogueSource &source,
+                const std::function<void(const QByteArray &, const QByteArray &, int, SearchResult &)> &reader,
+                SearchResult &result)
+{
+    int count = 0;
+    for (; count < wanted && !source.stopped(); ++count) {
+        ZOOM_record record = ZOOM_resultset_record_immediate(results, size_t(count));
+        // A record not yet fetched ends reading; the records read so far are kept.
+        if (!record)
+            break;
+        const int number = count + 1;
+        const char *message = nullptr, *addinfo = nullptr, *diagset = nullptr;
+        if (ZOOM_record_error(record, &message, &addinfo, &diagset)) {
+            ReadRecord r;
+            r.number = number;
+            r.problem = QStringLiteral("каталог не выдал запись: %1").arg(catalogueText(message, source.config().charset));
+            result.records.push_back(std::move(r));
+            continue;
+        }
+        int length = 0;
+        const char *syntax = ZOOM_record_get(record, "syntax", &length);
+        // Both are copied by their returned length, so bytes after a NUL are kept; a null pointer
+        // gives an empty array.
+        const QByteArray syntaxName(syntax ? syntax : "", syntax ? length : 0);
+        const char *raw = ZOOM_record_get(record, "raw", &length);
+        reader(syntaxName, QByteArray(raw ? raw : "", raw ? length : 0), number, result);
+    }
+    return count;
+}
+
 // Blanks are collapsed, the term is turned into UTF-8, each byte listed in special gets a
 // backslash, and the whole is put in double quotes: a "b" becomes "a \"b\"".
 QByteArray escaped(const QString &term, const char *special)
@@ -98,8 +136,13 @@
     case ZOOM_ERROR_CONNECT:
     case ZOOM_ERROR_CONNECTION_LOST:
     case ZOOM_ERROR_INIT:
+        // A catalogue that has sent records was reached: the connection broke later.
+        if (h_->arrived > 0)
+            return QStringLiteral("Связь с каталогом «%1» (%2) оборвалась.").arg(c.name, where);
         return QStringLiteral("Каталог «%1» недоступен: не удалось соединиться с %2.").arg(c.name, where);
     case ZOOM_ERROR_TIMEOUT:
+        if (h_->arrived > 0)
+            return QStringLiteral("Каталог «%1» не передал все записи за %2 с.").arg(c.name).arg(source_.timeoutSeconds());
         return QStringLiteral("Каталог «%1» не ответил за %2 с.").arg(c.name).arg(source_.timeoutSeconds());
     case ZOOM_ERROR_DECODE:
     case ZOOM_ERROR_UNSUPPORTED_PROTOCOL:
@@ -142,8 +185,8 @@
             return true;
         const qint64 left = limitMs - clock.elapsed();
         if (left <= 0) {
+            // run words the error once it knows how many records arrived.
             result.status = SearchStatus::Failed;
-            result.error = errorText(ZOOM_ERROR_TIMEOUT, {}, {});
             return false;
         }
         const int socket = ZOOM_connection_get_socket(h_->connection);
@@ -207,37 +250,35 @@
     else
         ZOOM_query_prefix(h_->query, query.constData());
     h_->results = ZOOM_connection_search(h_->connection, h_->query);
-    if (!waitUntilIdle(result))
+    int code = ZOOM_ERROR_NONE;
+    QString message, addinfo;
+    if (!waitUntilIdle(result)) {
+        if (result.status == SearchStatus::Cancelled)
+            return result;
+        code = ZOOM_ERROR_TIMEOUT;
+    } else {
+        const char *text = nullptr, *detail = nullptr, *diagset = nullptr;
+        code = ZOOM_connection_error_x(h_->connection, &text, &detail, &diagset);
+        if (code != ZOOM_ERROR_NONE) {
+            // A null detail decodes to empty text.
+            message = QString::fromUtf8(text);
+            addinfo = catalogueText(detail, c.charset);
+        }
+    }
+    // What arrived before a failure is read as well. With 250 hits and maxRecords 20, records 1
+    // to 20 are wanted.
+    const int hits = int(ZOOM_resultset_size(h_->results));
+    h_->wanted = std::min(hits, maxRecords);
+    h_->arrived = readArrived(h_->results, h_->wanted, source_, reader, result);
+    // A search that failed before its first record reports no hits.
+    if (code == ZOOM_ERROR_NONE || h_->arrived > 0)
+        result.hits = hits;
+    if (code != ZOOM_ERROR_NONE) {
+        result.status = SearchStatus::Failed;
+        result.error = errorText(code, message, addinfo);
+        if (h_->arrived > 0)
+            result.error += QStringLiteral(" Получено записей: %1 из %2.").arg(h_->arrived).arg(h_->wanted);
         return result;
-    const char *message = nullptr, *addinfo = nullptr, *diagset = nullptr;
-    // A connection error ends the search as failed; a null addinfo decodes to empty text.
-    if (const int code = ZOOM_connection_error_x(h_->connection, &message, &addinfo, &diagset)) {
-        result.status = SearchStatus::Failed;
-        result.error = errorText(code, QString::fromUtf8(message), catalogueText(addinfo, c.charset));
-        return result;
-    }
-    result.hits = int(ZOOM_resultset_size(h_->results));
-    // With 250 hits and maxRecords 20, records 1 to 20 are read.
-    const int wanted = std::min(result.hits, maxRecords);
-    for (int i = 0; i < wanted && !source_.stopped(); ++i) {
-        ZOOM_record record = ZOOM_resultset_record_immediate(h_->results, size_t(i));
-        // A record not yet fetched ends reading; the records read so far are kept.
-        if (!record)
-            break;
-        if (ZOOM_record_error(record, &message, &addinfo, &diagset)) {
-            ReadRecord r;
-            r.number = i + 1;
-            r.problem = QStringLiteral("каталог не выдал запись: %1").arg(catalogueText(message, source_.config().charset));
-            result.records.push_back(std::move(r));
-            continue;
-        }
-        int length = 0;
-        const char *syntax = ZOOM_record_get(record, "syntax", &length);
-        // Both are copied by their returned length, so bytes after a NUL are kept; a null pointer
-        // gives an empty array.
-        const QByteArray syntaxName(syntax ? syntax : "", syntax ? length : 0);
-        const char *raw = ZOOM_record_get(record, "raw", &length);
-        reader(syntaxName, QByteArray(raw ? raw : "", raw ? length : 0), i + 1, result);
     }
     if (source_.stopped())
         result.status = SearchStatus::Cancelled;
